The "Site Images" listing decides in two separate hand-written walks which images a page names. One serves the page filter and skips section backgrounds, the other serves the usage captions and counts them. The difference is intended, but it is buried in two nearly identical loops, so a new place for an image on a page could easily be added to only one of them. The unused filter and the page filter also repeat the loop that picks stored images. Please restructure this so that each rule is written once and the background difference is explicit. Results, order and captions must stay exactly as they are.

Two helpers walk a page in the present code. `componentAssetIDs` goes through the sections and their components and collects every `component.assetID` that is set. `pageShowsAsset` goes through the same sections and components, compares each identifier with one given `assetID`, and also compares `section.backgroundAssetID`. The nested loops are the same, and the only difference in what they cover is the background test, which a reader finds by laying the two functions side by side.

That difference is intended. The comment above `componentAssetIDs` says that an image used only as a background on Home is captioned "Used on: Home" but is missing from that page's filter, and the declaration of `filtered` describes the same rule. I therefore must not "repair" it by making the two agree. What I want to repair is that the rule follows from which loop happens to contain which test. If a section or component ever gains another place for an image, someone has to remember both loops, and only a comment points from one to the other.

There is a smaller repetition in `filtered`. The unused branch and the page branch each walk `site.assets`, test `asset.id()` against a set and append to `list`. Only the condition differs: not in `referenced` in the first branch, in `onPage` in the second. The comment explaining why the store is walked and not the set sits in the page branch only, although the unused branch gets its order from the same kind of walk.

I replace the two page helpers with one template, `visitAssetIDs`. It takes the page, an `AssetPlaces` value and a visitor, and hands the visitor each identifier that the page names in those places. `AssetPlaces` has two values, `Components` and `ComponentsAndBackgrounds`, so each caller has to say which rule it wants. The note about Home moves to this enum, because that is where the two rules now meet. I prefer an enum to a bare `bool` parameter, since `true` at the call would tell the reader nothing about backgrounds.

The two uses need different things from the walk. A caption only has to know whether one image occurs, and `pageShowsAsset` returns at the first match. The page filter needs all identifiers. For this reason the visitor returns a `bool`: `true` ends the walk, and `visitAssetIDs` returns whether that happened. The caption's visitor compares the identifier with `assetID`, and the filter's visitor inserts it into `onPage` and always returns `false`.

An obvious alternative is one function that returns a set of identifiers, with a flag for backgrounds, and a `contains` call for the captions. I reject it because of how the captions are asked for: `AssetListModel` calls `usagePageTitles` once per image, and that function goes through every page. Building a set for every page and every image would allocate for each pair just to answer a yes-or-no question, whereas today's comparison allocates nothing and stops early. The opposite alternative, testing each stored image against the page with a fresh walk, would drop the set that the page filter uses today and repeat the component loop for each image in the library.

For the picking loop I add `assetsWhere`, which copies the stored images whose identifier passes a predicate. It uses `std::copy_if` over `site.assets` with `std::back_inserter`, so it appends in the map's order just as the two loops do. The explanation about `AssetListModel::setAssets` needing sorted images goes to this helper, where it holds for both branches. The branch for `allFilter` keeps its plain `site.assets.values()`, since a predicate that accepts everything would only obscure it.

One detail needs care. `pageShowsAsset` compares a `std::optional<QString>` directly with a `QString`, which is false when the optional is empty. The new walk tests the optional first and passes the contained string to the visitor, so an unset identifier never reaches it and a set one is compared as before. Even an empty `assetID` argument behaves the same: it does not match an unset identifier today, and it does not match one afterwards.

As an example, take a website that stores images "a", "b" and "c", whose Home page has one section with the background "b" and two components that both name "a". With the filter set to Home's identifier text, the present lines build the set {"a"} and return only image "a". In the new lines the walk with `AssetPlaces::Components` visits "a" twice, the set again holds "a" once, and `assetsWhere` returns the same single image. `usagePageTitles` for "b" gives "Home" in both cases, because the background is tested there. For "c" it gives an empty list in both cases.

A filter that names a page which no longer exists still returns the empty `list` before any walk starts, because I leave the lookup with `std::find_if` and its early return alone. The file uses that algorithm without including `<algorithm>` itself; it probably arrives through a model header. As `std::copy_if` and `std::back_inserter` come in now, I include `<algorithm>` and `<iterator>` directly.

The comment at the top of the file has to change as well. It says that the captions come from a separate walk over pages, which stops being accurate once the page filter uses the same walk. The statement about the unused filter, `removeNote` and `canRemove` relying on `referencedAssetIDs` remains, as I do not change where the unused filter gets its set.

No signature changes, so `AssetBrowser` and `AssetListModel` call what they call today. Tests should pin the intended difference above all: a background-only image is absent from the page's filter and yet has that page among its titles. Beyond that, a page that names one image in two components should list it once and give its title once, the unused and page filters should return images ordered by identifier, and a filter for a missing page should return none. All of these hold before the restructuring as well, which is what makes them a useful check on it.

@@ -2,7 +2,8 @@
  * Answers from the website alone which images a filter shows, where an image is used and whether
  * it may be removed. Nothing is cached, so each call walks the pages or the stored images again.
  * The unused filter, removeNote and canRemove all rely on referencedAssetIDs and so agree with
- * each other, while the captions come from a separate walk over pages.
+ * each other. The captions and the page filter share one walk over a page, visitAssetIDs, and tell
+ * it whether section backgrounds count.
  */
 #include "sheets/AssetListing.h"
 
@@ -10,35 +11,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovalen {
 
 namespace {
 
-// Leaves out section backgrounds, which pageShowsAsset counts. An image used only as a background
-// on Home is captioned "Used on: Home" but is missing from that page's filter.
-QSet<QString> componentAssetIDs(const Page& page)
+// Where on a page an image counts. The page filter takes components alone and the captions take
+// backgrounds too, so an image used only as a background on Home is captioned "Used on: Home" but
+// is missing from that page's filter.
+enum class AssetPlaces { Components, ComponentsAndBackgrounds };
+
+// Hands `visit` each image identifier that the page names in `places`, repeats included, until
+// `visit` returns true. Returns whether it did.
+template <typename Visitor> bool visitAssetIDs(const Page& page, AssetPlaces places, Visitor visit)
 {
-    QSet<QString> ids;
+    const bool backgrounds = places == AssetPlaces::ComponentsAndBackgrounds;
     for (const Section& section : page.sections) {
-        for (const Component& component : section.components) {
-            if (component.assetID)
-                ids.insert(*component.assetID);
-        }
-    }
-    return ids;
-}
-
-bool pageShowsAsset(const Page& page, const QString& assetID)
-{
-    for (const Section& section : page.sections) {
-        if (section.backgroundAssetID == assetID)
+        if (backgrounds && section.backgroundAssetID && visit(*section.backgroundAssetID))
             return true;
         for (const Component& component : section.components) {
-            if (component.assetID == assetID)
+            if (component.assetID && visit(*component.assetID))
                 return true;
         }
     }
     return false;
+}
+
+// The stored images whose identifier `accepts` lets through. Walks the store and not a set of
+// identifiers, because a QSet has no order and AssetListModel::setAssets needs the images sorted.
+template <typename Predicate> QList<MediaAsset> assetsWhere(const Website& site, Predicate accepts)
+{
+    QList<MediaAsset> list;
+    std::copy_if(site.assets.cbegin(), site.assets.cend(), std::back_inserter(list),
+                 [&accepts](const MediaAsset& asset) { return accepts(asset.id()); });
+    return list;
 }
 
 } // namespace
@@ -51,10 +59,7 @@
         list = site.assets.values();
     } else if (filter == unusedFilter) {
         const QSet<QString> referenced = site.referencedAssetIDs();
-        for (const MediaAsset& asset : site.assets) {
-            if (!referenced.contains(asset.id()))
-                list.append(asset);
-        }
+        list = assetsWhere(site, [&referenced](const QString& id) { return !referenced.contains(id); });
     } else {
         // Any other value is taken as a page's identifier in the text form that the filter picker
         // stores.
@@ -63,13 +68,12 @@
                          [&filter](const Page& candidate) { return uuidText(candidate.id) == filter; });
         if (page == site.pages.cend())
             return list;
-        const QSet<QString> onPage = componentAssetIDs(*page);
-        // Walks the store and not the set, because a QSet has no order and
-        // AssetListModel::setAssets needs the images sorted.
-        for (const MediaAsset& asset : site.assets) {
-            if (onPage.contains(asset.id()))
-                list.append(asset);
-        }
+        QSet<QString> onPage;
+        visitAssetIDs(*page, AssetPlaces::Components, [&onPage](const QString& id) {
+            onPage.insert(id);
+            return false; // Goes on to the page's last component.
+        });
+        list = assetsWhere(site, [&onPage](const QString& id) { return onPage.contains(id); });
     }
     return list;
 }
@@ -78,9 +82,10 @@
 // title twice.
 QStringList AssetListing::usagePageTitles(const Website& site, const QString& assetID)
 {
+    const auto isAsset = [&assetID](const QString& id) { return id == assetID; };
     QStringList titles;
     for (const Page& page : site.pages) {
-        if (pageShowsAsset(page, assetID))
+        if (visitAssetIDs(page, AssetPlaces::ComponentsAndBackgrounds, isAsset))
             titles.append(page.shownTitle());
     }
     return titles;
